The real-input GUI tests run either without the shortcut blocker or with the program's own configuration, which blocks everything. The real-key run can't show that the blocker honours a narrower choice. Add cases with real keys and a right click for two set-ups: the print group plus one extra shortcut of our own, and the context menu group alone. Otherwise a group that blocks too much would go unnoticed.

The function `play` takes only `with_blocker`, and when it is true it always installs `init()`. That plugin is the program's configuration: every group blocked, no extra rules. So a run of `play` has two possible set-ups, everything blocked or no blocker at all. `PreventDefaultOptions` offers more than that, because it has a `flags` field that selects groups and a `shortcuts` list for extra rules. If the blocker ignored `flags.bits` and always added every rule, a run with `init()` would look exactly the same, and so would a run without the plugin.

I want `play` to accept the plugin to install, while a call that passes only the boolean keeps its meaning. A second parameter, `make_blocker`, does this: it is a function pointer that defaults to `init`. It has to be a factory and not a finished `std::unique_ptr`, because `run.configure` is a `std::function`, which needs a copyable callable, and a lambda that owns a `std::unique_ptr` is not copyable. I could pass a `PreventDefaultOptions` with a default value instead, but then the plain call would go through `prevent_default_plugin` and no longer exercise `init()`, which is what the program ships. A plain function pointer is enough, since the new cases use lambdas without captures.

The first new case sets `flags.bits` to `kPrint` and adds a `KeyboardShortcut` for "a" without modifiers. With `init()`, ctrl+p is cancelled along with the other groups' keys, and the right click is cancelled too. With the narrower options I expect the cancelled keys to be exactly "ctrl+p" and "a", the page's menu list to be "[false]", and one context menu request from WebKit. The "a" key matters because it belongs to no browser group, so only the extra rule can cancel it. The case therefore also shows that the flags' rules join the caller's own shortcuts and do not replace them.

The second case is the mirror image: `kContextMenu` alone. Here the cancelled list should be empty, the menu list "[true]" and the request count 0. Together the two cases pin both directions, since a key group must not swallow the right click and the menu group must not swallow keys.

Comparing whole lists of names is stricter than checking a single key, and a failure prints the names of the keys that differ. The helper `cancelled_names` stops at the shorter of `kKeys` and the recorded results, so a run that breaks off early cannot index out of range. That also means a broken run could produce an empty list and satisfy the menu-only case's key comparison, so both tests first assert that the number of results equals `std::size(kKeys)`. Each new case starts its own host, so it needs its own process like the existing ones. The test runner probably arranges that for every case, but this still has to be checked.

@@ -174,10 +174,11 @@
   std::string page_menus;  // the page's contextmenu events: whether each was cancelled
 };
 
-Outcome play(bool with_blocker) {
+// The blocker is the program's own unless `make_blocker` gives another.
+Outcome play(bool with_blocker, std::unique_ptr<framework::Plugin> (*make_blocker)() = init) {
   Outcome out;
   ShellRun run;
-  if (with_blocker) run.configure = [](framework::AppBuilder& b) { b.plugin(init()); };
+  if (with_blocker) run.configure = [make_blocker](framework::AppBuilder& b) { b.plugin(make_blocker()); };
   auto menus = std::make_shared<int>(0);
   run.setup = [](host::GtkHost& h) { h.window("main")->show(); };
   run.driver = [&out, menus](host::GtkHost& h) {
@@ -235,6 +236,40 @@
   EXPECT_EQ(open.context_menus, 1);
 }
 
+// The keys the page saw cancelled, by their names in the table and in its order.
+std::vector<std::string> cancelled_names(const Outcome& out) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(kKeys) && i < out.cancelled.size(); ++i) {
+    if (out.cancelled[i]) names.push_back(kKeys[i].name);
+  }
+  return names;
+}
+
+TEST(PreventDefaultGui, OneGroupAndAnExtraShortcutBlockNothingElse) {
+  const Outcome some = play(true, [] {
+    PreventDefaultOptions options;
+    options.shortcuts.push_back(KeyboardShortcut{"a", {}});
+    options.flags.bits = PreventDefaultFlags::kPrint;
+    return prevent_default_plugin(options);
+  });
+  ASSERT_EQ(some.cancelled.size(), std::size(kKeys));
+  EXPECT_EQ(cancelled_names(some), (std::vector<std::string>{"ctrl+p", "a"}));
+  EXPECT_EQ(some.page_menus, "[false]");
+  EXPECT_EQ(some.context_menus, 1);
+}
+
+TEST(PreventDefaultGui, TheContextMenuGroupAloneLeavesTheKeys) {
+  const Outcome menu_only = play(true, [] {
+    PreventDefaultOptions options;
+    options.flags.bits = PreventDefaultFlags::kContextMenu;
+    return prevent_default_plugin(options);
+  });
+  ASSERT_EQ(menu_only.cancelled.size(), std::size(kKeys));
+  EXPECT_EQ(cancelled_names(menu_only), std::vector<std::string>{});
+  EXPECT_EQ(menu_only.page_menus, "[true]");
+  EXPECT_EQ(menu_only.context_menus, 0);
+}
+
 // The web view names a shifted Tab "Unidentified" under this keymap, so the real key cannot show
 // the rule; the page-level event does.
 TEST(PreventDefaultGui, ShiftTabIsCancelledTabIsNot) {
